In the Text Options panel, margin and line spacing each have a pair of spinner arrows, but the number of the attached zone can only be changed by typing it. Moving a text from one zone or map to the next therefore means selecting the number and entering a new one each time. Please give the zone field the same kind of spinner, so that one click moves the number up or down by one. The new number should be saved like a typed one, and a step that leaves the number unchanged should save nothing. The panel should keep its size.

The zone field is a plain edit control with one event, ZoneEvent, which reads the number with DlgTextFieldGetShort into t->Zone and calls Save. Margin and line spacing go further: the event table gives each of them a spinner with an up and a down event, and SubclassControls binds each spinner to its field. The zone number has no such entry, so typing is the only way to change it in this panel. A zone number is a small whole number that people often move by one, so it suits a spinner well.

The framework already has what is needed. A CQZSpinner bound to a buddy field sends one code for its upper half and another for its lower half, and it also answers the Up and Down keys typed in that field. DlgShiftValue accepts an int16_t for the short kinds, which is the type that DlgTextFieldGetShort already takes for t->Zone. I therefore need a control, two events, a binding and a small function that applies the step.

My first thought is to reuse the helper that steps margin and spacing. It ends in ChangeOptionsValue, which works on a double, while the zone is a short. Passing the address of t->Zone where a double is expected cannot work, and a round trip through a temporary double would make DlgShiftValue write the wrong type for a short InputSpec. A template would cover both types, but the two cases also differ in what follows the step, because the zone needs no redraw. A separate ShiftZone with an int16_t copy is shorter and clearer.

ShiftZone lets DlgShiftValue move a copy and compares that copy with the record. If they are equal it returns, otherwise it stores the copy and calls Save. It does not call ShowChangedText, because ZoneEvent saves a typed zone without a redraw and the arrows should not behave differently from typing. It works on the record pointer that the event handler already holds. That matters for the default text, whose record is probably made anew when it is asked for again, so fetching it between the store and the Save could lose the new number.

Take a record whose Zone is 2. With the present lines, moving it to 3 requires a typed entry and a commit of ZoneField. With the new lines, a click on the upper half sends ZoneUpEvent, the copy goes from 2 to 3, the field follows, and the record is stored and saved. Now take a record whose Zone is 0, and a click on the lower half. DlgShiftValue should hold the copy at the lower limit of ZoneSpec, as it probably does for the margin at its own limit. The copy then still equals the record, and nothing is saved. That clamping still has to be checked for the short kind.

The event numbers need some care, because parts of the handler treat runs of consecutive numbers as item indices. The thickness presets start at 38260 and must already stop before MarginCommitEvent at 38270. The highest number in this list is MacroEvent at 38295, so 38296 and 38297 follow the existing events directly. In the event table the up code has to come first and the down code second, as in the two existing spinner entries, or the arrows would work in reverse.

The layout is the other constraint. The zone field starts at 246 and is 32 units wide, so it ends at 278, and the Show in All check box below it ends at the same place. I narrow the field to 23 units and put an 8-unit spinner at 270, which leaves a gap of one unit and keeps the right edge at 278. A five-digit number should still fit, and the field style probably scrolls horizontally if it does not. The spinner stands directly after its field in the template, as the line spacing spinner does.

A test should send ZoneUpEvent and ZoneDownEvent through OptionsTextDialogCallback and check both the record and the field text. It should cover the default text as well as a picked text, and a step down from the lowest zone should leave the record as it was. Another check should press each half of the spinner itself, since only that shows that the codes in the event table are the right way round. Typing a number and leaving the field still goes through ZoneEvent, whose code I leave alone.

@@ -43,6 +43,9 @@
                   MarginUpEvent = 38272, SpacingCommitEvent = 38273, SpacingDownEvent = 38274,
                   SpacingUpEvent = 38275, AttachEvent = 38290, ZoneEvent = 38292,
                   ScopeEvent = 38294, MacroEvent = 38295;
+// The spinner beside the zone field, and the events of its lower and upper half.
+constexpr int ZoneSpinner = 5109;
+constexpr int32_t ZoneDownEvent = 38296, ZoneUpEvent = 38297;
 // The anchor buttons' events, in the order of the buttons: headline, then
 // midline, then baseline; left, centre, right.
 constexpr int32_t AnchorEvents[9] = {38277, 38278, 38279, 38280, 38281, 38282, 38284, 38286, 38288};
@@ -142,6 +145,19 @@
   if (v == *Value)
     return;
   ChangeOptionsValue(Value, v, BoxValue);
+}
+
+// The zone is a short, so it cannot go through ShiftOptionsValue, which steps a double. As there, a
+// copy moves along with the field, and a step that has no effect is dropped before the save. T must
+// be the record the event began with: asking for the default text again would make its record anew
+// and lose the step. A zone is saved without a redraw, whether it is typed or stepped.
+void ShiftZone(TextRecord_s *T, double Step) {
+  int16_t zone = T->Zone;
+  DlgShiftValue(P(ZoneField), &ZoneSpec, Step, &zone);
+  if (zone == T->Zone)
+    return;
+  T->Zone = zone;
+  Save(T);
 }
 
 // The macro function has two homes. For a text under construction it is kept in the panels' state
@@ -211,6 +227,11 @@
   case ZoneEvent:
     DlgTextFieldGetShort(P(ZoneField), &t->Zone, &ZoneSpec, true);
     Save(t);
+    return;
+  case ZoneDownEvent:
+  case ZoneUpEvent:
+    // One click moves the text to the next or the previous zone number.
+    ShiftZone(t, Event == ZoneUpEvent ? 1.0 : -1.0);
     return;
   case ScopeEvent:
     t->Scope = t->Scope == Scope_Local ? Scope_Global : Scope_Local;
@@ -288,6 +309,7 @@
            m_thickness.SubclassDlgItem(ThicknessCombo, m_hWnd) &&
            m_marginSpinner.SubclassDlgItem(MarginSpinner, m_hWnd, MarginField) &&
            m_spacingSpinner.SubclassDlgItem(SpacingSpinner, m_hWnd, SpacingField) &&
+           m_zoneSpinner.SubclassDlgItem(ZoneSpinner, m_hWnd, ZoneField) &&
            FillTextMenus(m_hWnd, {BoxColorCombo, FillColorCombo});
   }
 
@@ -315,7 +337,8 @@
         {ScopeCheck, ControlEvent_s::Clicked, ScopeEvent},
         {MacroField, ControlEvent_s::Commit, MacroEvent},
         {MarginSpinner, ControlEvent_s::Spinner, MarginUpEvent, MarginDownEvent},
-        {SpacingSpinner, ControlEvent_s::Spinner, SpacingUpEvent, SpacingDownEvent}};
+        {SpacingSpinner, ControlEvent_s::Spinner, SpacingUpEvent, SpacingDownEvent},
+        {ZoneSpinner, ControlEvent_s::Spinner, ZoneUpEvent, ZoneDownEvent}};
     // The loop needs the three box radio buttons to have consecutive ids, 5036 to 5038, matching
     // events 38190 to 38192. The anchor loop likewise needs ids 5092 to 5100.
     for (int i = 0; i < 3; i++)
@@ -326,7 +349,7 @@
   }
   CQZEdit m_margin, m_spacing, m_zone, m_macro;
   CQZCombo m_thickness;
-  CQZSpinner m_marginSpinner, m_spacingSpinner;
+  CQZSpinner m_marginSpinner, m_spacingSpinner, m_zoneSpinner;
 };
 
 void LaunchOptionsWindow(RegisteredWindow_c *Parent, DialogMode_e Mode) {
@@ -375,7 +398,9 @@
       DialogItem(AnchorFirst + 8, "Button", " ", stylepanel::RadioStyle, 118, 130, 12, 10),
       DialogItem(AttachCheck, "Button",
                  "&Attach to Zone/Map :", stylepanel::CheckStyle | win::WS_GROUP, 162, 92, 82, 10),
-      DialogItem(ZoneField, "Edit", "", stylepanel::FieldStyle, 246, 90, 32, 12),
+      // The field and its spinner together end at 278, in line with the check box below.
+      DialogItem(ZoneField, "Edit", "", stylepanel::FieldStyle, 246, 90, 23, 12),
+      DialogItem(ZoneSpinner, "CQZSpinner", "", 0, 270, 90, 8, 12),
       DialogItem(ScopeCheck, "Button", "Show in All \"&Like\" Frames", stylepanel::CheckStyle, 162,
                  108, 116, 10),
       DialogItem(5106, "Static", "Line &Spacing", 0, 162, 126, 50, 9),
